When a Move position is a number too large for a 32-bit integer, the item's error quotes the number but doesn't say whether movefrom, moveto or movecount is at fault. Name the setting in that message so users know which one to correct. Regular-expression failures should report as before.

For each item, `Apply` resolves three templates through `ResolvePosition`: `MoveFrom`, then `MoveTo`, then `MoveCount`. All three calls share one `try` block, and its `catch (const Exception& e)` hands the exception to `item.SetRegexError(e)` as it is. By then nothing records which call threw. For a failing expression the text probably gives some hint, but a number that does not fit int32 raises `EConvertError`, whose documented wording is just the quoted value followed by "is not a valid integer value". The three settings take the same kind of value, so that text fits any of them.

The setting has to be attached where it is still known, around each call. A local lambda `resolve` does this. It takes the setting's key, its template, the start and the `before` flag, and it supplies the arguments that all three calls share. It catches only `EConvertError` and throws a new `EConvertError` with the key in parentheses at the end. I considered wrapping every `Exception` the same way, but that would replace the concrete type. The item statuses distinguish an expression that does not compile (117) from a search that was given up (133), and `SetRegexError` probably tells them apart by exception type. Expression errors therefore pass through the lambda untouched. I use the keys `movefrom`, `moveto` and `movecount` because saved settings already use those names.

Take `MoveFrom` "1", `MoveTo` "1" and `MoveCount` "99999999999", without regular expressions. Today the message should be "'99999999999' is not a valid integer value". With the lambda it becomes "'99999999999' is not a valid integer value (movecount)". With `MoveCount` "3" nothing throws, and `MoveBlock` receives the same three numbers as now. The order of resolution also stays the same, so if both `MoveFrom` and `MoveCount` are too large, `movefrom` is the one reported.

A test should put an oversized number in each setting in turn, and check that the message ends with the right key and that the name is unchanged. Another should check that an invalid expression still gives its present status and text. Because the code now names `EConvertError` directly, it should include `platform/exception.h` itself. It still has to be checked that `SetRegexError` keeps the whole message for display.

@@ -7,6 +7,7 @@
 #include "core/utf8.h"
 #include "items/ren_info.h"
 #include "methods/work_text.h"
+#include "platform/exception.h"
 #include "tags/prepared_tags.h"
 #include "tags/tag_sort.h"
 
@@ -71,10 +72,19 @@
     const std::string original = GetWorkText(item, ApplyTo);
     std::string work = original;
     try {
-      const int32_t from = ResolvePosition(work, MoveFrom, index, 1, item, false, Backwards, RegularExpressions);
-      const int32_t to = ResolvePosition(work, MoveTo, index, Relative && !RegularExpressions ? from : 1, item,
-                                         false, Backwards, RegularExpressions);
-      const int32_t count = ResolvePosition(work, MoveCount, index, from, item, true, Backwards, RegularExpressions);
+      // The message of a number that does not fit a position quotes only the number, so the
+      // setting's key is put after it. Only EConvertError is rebuilt: a failing expression passes
+      // with its own exception type.
+      const auto resolve = [&](const char* key, const std::string& value, int32_t start, bool before) {
+        try {
+          return ResolvePosition(work, value, index, start, item, before, Backwards, RegularExpressions);
+        } catch (const EConvertError& e) {
+          throw EConvertError(e.Message() + " (" + key + ")");
+        }
+      };
+      const int32_t from = resolve("movefrom", MoveFrom, 1, false);
+      const int32_t to = resolve("moveto", MoveTo, Relative && !RegularExpressions ? from : 1, false);
+      const int32_t count = resolve("movecount", MoveCount, from, true);
       work = MoveBlock(work, from, count, to, Backwards, RegularExpressions);
     } catch (const Exception& e) {
       item.SetRegexError(e);
